The test InstantiatedTreeWakesInHierarchyOrderAndStartsNextFrame does not verify the order in its name. The root and the child of the clone leave identical trace entries, so a child that wakes before its parent would still pass. It also looks at just the first entry of the next frame. The test should tell the two copies apart, pin parent-before-child waking, and confirm that both copies start before either updates.

The test builds a template root `T` with a child `TC`, gives each a `Tracer`, and instantiates the tree. Tags are set on the originals, but `tag` is not reflected, so both copies trace under the default "?". The expected trace is therefore "?.Awake", "?.OnEnable", "?.Awake", "?.OnEnable", which shows that two objects wake but not which one wakes first.

Suppose `Instantiate` woke the child before the root. The present expectation would receive exactly the same four strings and pass. With distinguishable copies, the correct order gives "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable", while the reversed order begins with "child.Awake" and fails. The check after `Frame()` is weak in the same way: it reads only `front()` and compares it with "?.Start". A frame in which one copy starts and the other never does still satisfies it.

The copies need an identity that survives cloning without relying on `tag` being copied. Reflecting `tag` would be one way, but it would make this test depend on field copying as well, and it would change `Tracer` for the other tests. Object names are another option. The world names the cloned root "<name>(Clone)", so the expectations would then depend on a naming rule that has nothing to do with wake order. The position in the tree is the property under test, so I derive the tag from it: a small component based on `Tracer` sets `tag` to "child" when its transform has a parent and to "root" otherwise, and then calls `Tracer::Awake()`. Because the tag is set before the first entry is written, the later callbacks of that copy carry it too. The tree is cloned without a parent argument, so the copied root has no parent and the rule is unambiguous.

For the next frame, I expect six entries: Start, Update and LateUpdate for each of the two copies. The first two must both end in ".Start" and must differ, which means each copy starts and does so before either updates. I do not fix which of the two starts first, because the test's name promises hierarchy order for waking and only says that starting happens in the next frame. The size is an `ASSERT_EQ`, so a short trace stops the test before `frame[0]` and `frame[1]` are read. The count also catches a template that receives callbacks during the frame, which the `Take().empty()` check before instantiation cannot see.

The originals no longer need hand-set tags, since they never wake and so never trace. The remark about `tag` not being reflected is still true and explains why the new component exists, so it belongs with that component. `Tracer` itself stays as it is, and nothing in the engine has to change: World.h already describes `Instantiate` as a deep clone and places pending Start calls ahead of Update in the frame.

@@ -45,6 +45,17 @@
     void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool f) override { Log(f ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Log("Quit"); }
+};
+
+// Takes its tag from its place in the tree when it wakes. `tag` is not reflected, so the
+// copies of an instantiated tree would otherwise all trace under "?".
+class TreeTracer : public Tracer {
+    ENGINE_COMPONENT(TreeTracer)
+  protected:
+    void Awake() override {
+        tag = transform()->Parent() != nullptr ? "child" : "root";
+        Tracer::Awake();
+    }
 };
 
 class Killer : public Component {
@@ -287,14 +298,19 @@
     GameObject* tmpl = w.CreateTemplateObject("T");
     GameObject* tchild = w.CreateTemplateObject("TC");
     tchild->transform()->SetParent(tmpl->transform());
-    AddTracer(tmpl, "t")->tag = "t";
-    AddTracer(tchild, "tc")->tag = "tc";
+    tmpl->AddComponent<TreeTracer>();
+    tchild->AddComponent<TreeTracer>();
     EXPECT_TRUE(Take().empty());  // templates get no callbacks
     Instantiate(*tmpl);
-    // The clone's fields are copied before it wakes, but `tag` is not reflected.
-    EXPECT_EQ(Take(), (Trace{"?.Awake", "?.OnEnable", "?.Awake", "?.OnEnable"}));
-    Frame();
-    EXPECT_EQ(Take().front(), "?.Start");
+    EXPECT_EQ(Take(), (Trace{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+    Frame();
+    // Start, Update and LateUpdate of each copy, and still nothing from the templates.
+    const Trace frame = Take();
+    ASSERT_EQ(frame.size(), 6u);
+    // Both copies start before either updates.
+    EXPECT_TRUE(frame[0].ends_with(".Start")) << frame[0];
+    EXPECT_TRUE(frame[1].ends_with(".Start")) << frame[1];
+    EXPECT_NE(frame[0], frame[1]);
 }
 
 TEST_F(LifecycleTest, AThrowingCallbackIsLoggedAndOthersStillRun) {
